The facts that set the Upgrade, Skill and Intimacy tabs of the anchor detail form apart are scattered. Icon name, red-point path, red-point condition, badge style and the "seen on opening" rule each sit in a different function of the tab code, and each function tests the tab type for itself. These places must agree, and nothing shows when one is forgotten. Please describe each tab type once, in one place, and have the tab's behaviour follow from that description. Players must see exactly what they see today, including for a tab without a type.

AnchorChangeTab is one class that behaves in three ways, and today the three ways are spelled out separately wherever they matter. TabIconName switches over anchorUIChangeTabType for the icon, TabPath switches over it again for the red-point path, and RefreshUI switches a third time to choose the condition. RefreshRedPoint then compares the type with Upgrade to choose the badge, and SelectEvent compares it with Skill to decide whether opening the tab clears something.

None of this is wrong in its results. The weakness is that the five decisions depend on each other without saying so. The condition added in RefreshUI belongs to the path from TabPath, and the flag that SelectEvent clears is the same hasNewSkill that the Skill condition reads. SelectEvent even names GetAnchorSkillTab directly in its Notify call, next to a helper that already knows that path. If the two ever differ, the flag is cleared but the badge stays until something else evaluates it.

The switches also hide omissions. Each has a default branch, so a new tab type that reaches TabIconName but not RefreshUI compiles, shows its icon and simply never gets a badge. Because the defaults are silent, the only way to know what a type needs is to read every function that mentions one.

I therefore want one record per tab type that holds everything type-specific: the icon's base name, a function giving the path for an anchor id, the condition, the badge to show, and an optional action for marking the news as seen. The methods of AnchorChangeTab then look up their record and act on it. A reader who wants to know what the Skill tab does reads one row.

An alternative is a subclass of AnchorChangeTab per type with virtual methods. It does not suit this case, because the class is declared in the header with a public anchorUIChangeTabType field, and that field is what tells the tabs apart. Subclasses would leave the field as a second source of the same fact, and they would change how tabs are created. A table local to this file leaves the declaration alone and keeps the field as the only selector.

Plain function pointers are enough for the variable parts, since none of the three conditions needs captured state beyond the anchor, which can be passed as an argument. Lambdas without captures convert to such pointers in a constant expression, so the table can be constexpr and costs no start-up work. The path functions return std::string explicitly, as TabPath does now.

The condition must still be evaluated late. At present RefreshUI registers a lambda that captures the anchor pointer and calls CanLevelUp or reads hasNewSkill when the path is checked. I keep that by registering a lambda that captures the same pointer and the condition from the row, and calls the condition each time. Evaluating it once at registration would freeze the badge at the state the anchor had when the form switched to it. The lambda still returns bool, so AddListener receives the same kind of callable as before.

The Intimacy condition is the odd one, because it asks the roster for HaveNewGift and ignores the anchor. It takes the anchor parameter like the others and leaves it unnamed. The null test on the roster moves with it, so a missing roster still yields false, and the comment explaining why this badge is the same for every anchor goes to its row.

A tab whose type is None has to keep working as well, since None is the value a new AnchorChangeTab starts with. Today TabIconName gives it an empty string and TabPath an empty path, RefreshUI adds no listener, and RefreshRedPoint would show New for a positive count. I give the lookup a fallback record with exactly those answers: an empty icon name, no path function, no condition and the New badge. Returning a null pointer from the lookup instead would push a check into each caller.

With that fallback, the test for whether a type has a red point becomes a test on the path function and no longer on an empty string. RefreshUI and ResetDefault both use it, so adding and removing a listener depend on the same field. ResetDefault must still run before the new anchor is stored, because it builds the path from the id of the old one, and I leave that order as it is.

For SelectEvent the order inside the block matters too. The flag has to be cleared and saved before Notify, because the condition reads it when the path is evaluated again. I keep the three steps in that order and replace only how they are chosen: the block runs when the row has a mark-seen action, an anchor is bound and the row's condition holds. Only the Skill row carries such an action, so opening Upgrade or Intimacy still saves nothing. The Notify path now comes from the same row as the listener's path, which removes the second spelling.

Take the Skill tab on an anchor with id 7 and hasNewSkill set to true. Today selecting it sets the icon "icon_skill-selected", passes the three-part test, clears the flag, saves, and notifies the path from GetAnchorSkillTab(7). With the table the icon name is built from "icon_skill", the Skill condition returns true, the row's action sets hasNewSkill to false, and the same save and notification follow. When the tab is selected again with the flag still false, the condition is false and nothing is saved, in both forms.

Now take the Upgrade tab with a red-point count of 1. RefreshRedPoint passes the check for count <= 0 and shows Point today because the type equals Upgrade; afterwards it shows Point because the row says so. For Skill and Intimacy the same count gives New both ways. A tab of type None asks for the sprite "-normal" when unselected, which is odd but is today's result, and the empty icon name of the fallback record preserves it.

Tests should pin the behaviour per type and not the table itself. For each of the three types, that means the selected and normal sprite names, the badge for a count of 0 and of 1, and that the badge follows the anchor, or for Intimacy the roster's gifts, when that state changes after RefreshUI. For Skill, selecting the tab should clear hasNewSkill once, while for Upgrade it should leave a true hasNewSkill alone. A switch from one anchor to another should leave no listener on the first anchor's path, and a tab of type None should accept an anchor and be reset without touching the red-point system.

@@ -177,25 +177,47 @@
 
 namespace {
 
-// Base name to which the tab appends its state, as in "icon_skill-normal".
-const char* TabIconName(AnchorUIChangeTabType type) {
-    switch (type) {
-        case AnchorUIChangeTabType::Upgrade: return "icon_upgrade";
-        case AnchorUIChangeTabType::Skill: return "icon_skill";
-        case AnchorUIChangeTabType::Intimacy: return "icon_likability";
-        default: return "";
-    }
-}
-
-// Used for both adding and removing a listener, so the two calls meet on one path. The empty
-// result marks a type without a red point.
-std::string TabPath(AnchorUIChangeTabType type, std::int32_t anchorId) {
-    switch (type) {
-        case AnchorUIChangeTabType::Upgrade: return Constant::RedPointPath::GetAnchorUpgradeTab(anchorId);
-        case AnchorUIChangeTabType::Skill: return Constant::RedPointPath::GetAnchorSkillTab(anchorId);
-        case AnchorUIChangeTabType::Intimacy: return Constant::RedPointPath::GetAnchorIntimacyTab(anchorId);
-        default: return {};
-    }
+// All that differs between the tab types; AnchorChangeTab reads its row and tests no type itself.
+struct TabTraits {
+    AnchorUIChangeTabType type;
+    // Base name to which the tab appends its state, as in "icon_skill-normal".
+    const char* iconName;
+    // Used for both adding and removing a listener, so the two calls meet on one path. Null marks
+    // a type without a red point, which has no condition either.
+    std::string (*redPointPath)(std::int32_t anchorId);
+    bool (*condition)(const AnchorData& anchor);
+    // What the badge shows while its count is above 0.
+    RedPointType badge;
+    // Ends the condition when the tab is opened; null where opening the tab changes nothing.
+    void (*markSeen)(AnchorData& anchor);
+};
+
+constexpr TabTraits kTabTraits[] = {
+    {AnchorUIChangeTabType::Upgrade, "icon_upgrade",
+     [](std::int32_t anchorId) -> std::string { return Constant::RedPointPath::GetAnchorUpgradeTab(anchorId); },
+     [](const AnchorData& anchor) -> bool { return anchor.CanLevelUp(); }, RedPointType::Point, nullptr},
+    {AnchorUIChangeTabType::Skill, "icon_skill",
+     [](std::int32_t anchorId) -> std::string { return Constant::RedPointPath::GetAnchorSkillTab(anchorId); },
+     [](const AnchorData& anchor) -> bool { return anchor.hasNewSkill; }, RedPointType::New,
+     [](AnchorData& anchor) { anchor.hasNewSkill = false; }},
+    // This badge depends on the roster's gifts and not on the anchor, so it shows the same for
+    // whichever one is open.
+    {AnchorUIChangeTabType::Intimacy, "icon_likability",
+     [](std::int32_t anchorId) -> std::string { return Constant::RedPointPath::GetAnchorIntimacyTab(anchorId); },
+     [](const AnchorData&) -> bool {
+         const AnchorProxy* roster = ProxyManager::AnchorProxy();
+         return roster && roster->HaveNewGift();
+     },
+     RedPointType::New, nullptr},
+};
+
+// The answer for a type without a row, such as a tab that was never given one.
+constexpr TabTraits kNoTabTraits = {AnchorUIChangeTabType::None, "", nullptr, nullptr, RedPointType::New, nullptr};
+
+const TabTraits& TraitsOf(AnchorUIChangeTabType type) {
+    for (const TabTraits& traits : kTabTraits)
+        if (traits.type == type) return traits;
+    return kNoTabTraits;
 }
 
 constexpr std::string_view kTabAtlas = "Anchor/ChangeType";
@@ -205,47 +227,34 @@
 void AnchorChangeTab::SelectEvent() {
     UniversalTab::SelectEvent();
     if (backImage) ImageExtension::SetSprite(*backImage, kTabAtlas, "btn_Selected");
-    if (iconImage) ImageExtension::SetSprite(*iconImage, kTabAtlas, std::string(TabIconName(anchorUIChangeTabType)) + "-selected");
-    // Opening the Skill tab counts as having seen the new skill. The flag is cleared and saved
-    // before Notify, because the badge's condition reads it when the path is evaluated again.
-    if (anchorUIChangeTabType == AnchorUIChangeTabType::Skill && anchorData && anchorData->hasNewSkill) {
-        anchorData->hasNewSkill = false;
+    const TabTraits& traits = TraitsOf(anchorUIChangeTabType);
+    if (iconImage) ImageExtension::SetSprite(*iconImage, kTabAtlas, std::string(traits.iconName) + "-selected");
+    // Opening such a tab counts as having seen its news. The anchor is changed and saved before
+    // Notify, because the badge's condition reads it when the path is evaluated again.
+    if (traits.markSeen && anchorData && traits.condition(*anchorData)) {
+        traits.markSeen(*anchorData);
         anchorData->Save();
-        RedPointSystem::Notify(Constant::RedPointPath::GetAnchorSkillTab(anchorData->id));
+        RedPointSystem::Notify(traits.redPointPath(anchorData->id));
     }
 }
 
 void AnchorChangeTab::UnSelectEvent() {
     UniversalTab::UnSelectEvent();
     if (backImage) ImageExtension::SetSprite(*backImage, kTabAtlas, "btn_UnSelected");
-    if (iconImage) ImageExtension::SetSprite(*iconImage, kTabAtlas, std::string(TabIconName(anchorUIChangeTabType)) + "-normal");
+    if (iconImage) ImageExtension::SetSprite(*iconImage, kTabAtlas, std::string(TraitsOf(anchorUIChangeTabType).iconName) + "-normal");
 }
 
 void AnchorChangeTab::RefreshUI(AnchorData* anchor) {
     ResetDefault();
     if (!anchor) return;
     AnchorData* a = anchor;
-    const std::string path = TabPath(anchorUIChangeTabType, a->id);
-    const RedPointListener listener = RedPointListener::Bind(this, &AnchorChangeTab::RefreshRedPoint);
-    switch (anchorUIChangeTabType) {
-        case AnchorUIChangeTabType::Upgrade:
-            // The conditions are evaluated when the path is checked, not here, so they read the
-            // anchor's state of that moment.
-            RedPointSystem::AddListener(path, listener, [a] { return a->CanLevelUp(); });
-            break;
-        case AnchorUIChangeTabType::Skill:
-            RedPointSystem::AddListener(path, listener, [a] { return a->hasNewSkill; });
-            break;
-        case AnchorUIChangeTabType::Intimacy:
-            // This badge depends on the roster's gifts and not on the anchor, so it shows the same
-            // for whichever one is open.
-            RedPointSystem::AddListener(path, listener, [] {
-                const AnchorProxy* roster = ProxyManager::AnchorProxy();
-                return roster && roster->HaveNewGift();
-            });
-            break;
-        default: break;
-    }
+    const TabTraits& traits = TraitsOf(anchorUIChangeTabType);
+    // The condition is evaluated when the path is checked, not here, so it reads the anchor's
+    // state of that moment.
+    if (traits.redPointPath)
+        RedPointSystem::AddListener(traits.redPointPath(a->id),
+                                    RedPointListener::Bind(this, &AnchorChangeTab::RefreshRedPoint),
+                                    [a, condition = traits.condition] { return condition(*a); });
     // Stored last, after ResetDefault has used the old value; a set pointer tells the next
     // ResetDefault to look for a listener.
     anchorData = a;
@@ -253,9 +262,10 @@
 
 void AnchorChangeTab::ResetDefault() {
     if (!anchorData) return;
-    const std::string path = TabPath(anchorUIChangeTabType, anchorData->id);
-    if (!path.empty())
-        RedPointSystem::RemoveListener(path, RedPointListener::Bind(this, &AnchorChangeTab::RefreshRedPoint));
+    const TabTraits& traits = TraitsOf(anchorUIChangeTabType);
+    if (traits.redPointPath)
+        RedPointSystem::RemoveListener(traits.redPointPath(anchorData->id),
+                                       RedPointListener::Bind(this, &AnchorChangeTab::RefreshRedPoint));
     anchorData = nullptr;
 }
 
@@ -265,7 +275,7 @@
         redPoint->Refresh(RedPointType::None, 0);
         return;
     }
-    redPoint->Refresh(anchorUIChangeTabType == AnchorUIChangeTabType::Upgrade ? RedPointType::Point : RedPointType::New);
+    redPoint->Refresh(TraitsOf(anchorUIChangeTabType).badge);
 }
 
 void AnchorTabPanel::OnOpen() {
